When a second start passes on a file named relative to its folder, such as a.mkv, the running program gets that bare name and looks for it in its own working folder. Files that exist in the sender's folder should arrive so that they can be found from anywhere.

handOver connects to the running program and sends handOverMessage(paths), so every path goes out exactly as it was given. A relative path has a meaning only together with a working folder, and the receiving process has its own, which may differ. If the second start runs in /films and passes a.mkv, the message holds a.mkv today. A receiver that works in /home looks for /home/a.mkv, while handOver can still return true because the answer byte arrives. The main program passes wishes.paths straight to handOver. Whether those are already absolute still has to be checked, but handOver should not depend on it.

Only the sender knows its own working folder, so the path has to be completed before it is sent. Completing it on the receiving side would require sending the folder along, which would change the message. With the conversion in handOver, the message keeps its form and only the text of some paths differs.

I convert a path only when it is relative and names something that exists here. Then a.mkv goes out as /films/a.mkv, while /films/a.mkv stays as it is and is not looked up on disk, because isRelative is tested first. The existence test matters because QFileInfo also regards a network address as relative, and putting the working folder in front of it would ruin it. An empty string or a mistyped name is likewise sent unchanged, so the receiver probably reports it under the name the user typed. The number and order of the paths stay the same. The conversion happens after the connection succeeds, so a start that finds no other program does no extra work.

A test should change into a temporary folder that holds a file, hand over its bare name and expect the emitted path to be absolute. It should also pin down that an absolute path, a relative name that does not exist and a network address arrive unchanged and in order.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -103,6 +104,20 @@
     struct stat status = {};
     // lstat looks at the socket file itself, not at anything a link points to.
     return ::lstat(path.constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+/// The paths as another program can use them, whose working folder may be a different one.
+QStringList fromAnywhere(const QStringList &paths)
+{
+    QStringList whole;
+    whole.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A network address counts as relative too. It names no file here and stays as it is, like
+        // any other name that is not found.
+        whole.append(file.isRelative() && file.exists() ? file.absoluteFilePath() : path);
+    }
+    return whole;
 }
 
 bool sendAll(int descriptor, const QByteArray &bytes)
@@ -164,7 +179,7 @@
     if (!at(m_path, socket, ::connect))
         return false;
     // The other one answers with a byte when it has read them.
-    return sendAll(socket.get(), handOverMessage(paths)) && answered(socket.get());
+    return sendAll(socket.get(), handOverMessage(fromAnywhere(paths))) && answered(socket.get());
 }
 
 bool SingleInstance::listen()
